theCanvasShowsTheCode is meant to catch a code painted as far again from the view's corner as the canvas already is. Today it only wants more than 300 dark pixels in the expected square, and a displaced code can still provide those. The test should fail when the code appears in the view anywhere other than its place on the canvas, so that this mistake cannot pass unnoticed.

theCanvasShowsTheCode grabs the whole view, works out the 20 x 20 mm square at 5, 5 mm from the canvas's corner, and counts the pixels in it whose grey is below 64. Its comment says what it guards against: the offset of the canvas inside the view being applied twice. The only check is that the count exceeds 300. That shows that something dark is in the square, but not that the code lies where it should.

An example shows the gap. Suppose test::kPxPerMm is about 3.8 and the canvas starts 20 pixels right of and below the view's corner; both figures are my assumptions. The square is then about 76 pixels wide. A code painted 20 pixels too far both ways still covers about 56 x 56 of it, or 3136 pixels, and fewer than one in ten of those must be dark to pass 300. A QR code is far denser than that, so the present check accepts the very mistake it describes. A correctly placed code passes as well, so the two cases give the same result.

Raising the threshold would be fragile, because the right number depends on the symbol's density, its margin and the scale. Looking for dark pixels outside the square is no better, since the selection frame probably puts some there. The canvas grabbed by itself is a better reference: it is painted with its own corner as the origin, so an offset inside the view cannot be applied twice. I therefore read the same square from both grabs, shifted by the canvas's origin in the view's grab, and require the same dark pixels in the same order. With the displaced code of the example, the view's square holds the pattern 20 pixels off and the lists differ; with the correct code they are equal.

Two equal blank squares would also match, so the check for more than 300 dark pixels stays, applied to the view's grab. The comparison also says nothing if the canvas sits exactly at the view's corner, because doubling a zero offset moves nothing. The test therefore first requires a non-zero origin, which the comment about the rulers already implies. I take that origin with mapTo rather than geometry(), since geometry() is relative to the direct parent, and I should not rely on that parent being the view itself.

The pixel reading moves into a small helper, darkPixels, because both grabs need it. It keeps the threshold of 64 and returns a QList<bool>, which gives the count directly and lets QCOMPARE report the first index that differs. I compare darkness rather than whole images because the two grabs may come in different image formats, and only the code's pattern matters here. The comparison does assume that nothing else in the view overlaps the square, which probably holds with the rulers beside the canvas.

@@ -34,6 +34,16 @@
                           "LABEL|Monsieur|5|5|Tahoma|10|Faux|Faux|Faux|Faux|0\r\n"
                           "FOND|1|16777215\r\n"
                           "PRINT|0|0|0|3|1|0|0|0|0|3|8\r\n";
+
+/// Which pixels of `area` are dark, line by line from its top-left corner.
+QList<bool> darkPixels(const QImage& image, const QRect& area)
+{
+    QList<bool> dark;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark.append(qGray(image.pixel(x, y)) < 64);
+    return dark;
+}
 
 }  // namespace
 
@@ -210,14 +220,17 @@
         // The canvas lies inside the view, beside the rulers: the code goes where the
         // canvas is, not as far again from the view's corner.
         EtiquetteView* view = m_window->view(1);
-        const QImage shot = view->grab().toImage();
+        CanvasWidget* canvas = view->canvas();
+        const QPoint origin = canvas->mapTo(view, QPoint(0, 0));
+        QVERIFY(!origin.isNull());  // at the view's very corner, twice the way would be no way
         const double k = test::kPxPerMm;
-        const QRect code = QRectF(view->canvas()->geometry().topLeft() + QPointF(5, 5) * k, QSizeF(20, 20) * k).toRect();
-        int dark = 0;
-        for (int y = code.top(); y <= code.bottom(); ++y)
-            for (int x = code.left(); x <= code.right(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 64 ? 1 : 0;
-        QVERIFY2(dark > 300, qPrintable(QString::number(dark)));
+        const QRect code = QRectF(QPointF(5, 5) * k, QSizeF(20, 20) * k).toRect();  // on the canvas
+        const QList<bool> alone = darkPixels(canvas->grab().toImage(), code);
+        const QList<bool> inView = darkPixels(view->grab().toImage(), code.translated(origin));
+        QVERIFY2(inView.count(true) > 300, qPrintable(QString::number(inView.count(true))));
+        // A code painted too far still darkens much of the square: each dark pixel has to
+        // be where the canvas, grabbed by itself, has it.
+        QCOMPARE(inView, alone);
     }
 
     void deletedFromTheMenu()
